When a gpg operation fails in a test, the exception repeats everything gpg has written since the peer was created, so the message that matters sits below those of earlier runs that may have gone fine. It also does not say how gpg ended. A failing packet script is worse: the exception gives neither the operation nor the reason.

Make these failures explain themselves. The text should name what was run, say how it ended, and carry that run's own messages. When a generated key's fingerprint cannot be found, show what gpg listed.

The weakness is in what the exceptions say. In must(), a non-zero status leads to a runtime_error whose text is the arguments followed by read_file of the whole gpg.log. The log is opened with 2>>, so it grows over the life of the GpgPeer. A fixture that makes several keys and then fails on an import therefore throws the messages of all those key generations, with the relevant ones at the very end.

The status is lost as well. run_shell takes care to separate an exit code from -1, but must() only compares run.status with 0 and then drops it. A gpg that refuses its input and a gpg that is not installed produce exceptions of the same form. The reader has to work out the difference from whatever the log happens to contain.

packets() says least of all. It throws the fixed text "pgp_packets.py failed", without the command that was asked for. The script's standard error is not redirected, so a traceback goes to the standard error of the test process, detached from the failure it explains. The callers use it for different operations, strip-user-ids and rebind-encryption-subkeys among them, so the name of the operation is worth having in the text.

For the log I take its size just before calling gpg() and, on failure, keep only what follows that offset. The obvious alternative is to truncate the log on each run by writing 2> instead of 2>>. That is a smaller change, but it throws away the full history, which is still useful to someone who looks into the temporary folder while a test is stopped in a debugger. Measuring the size leaves gpg() and its command line as they are.

Returning the messages in GpgPeer::Run would be another way, but that struct belongs to the header and its comment says standard error goes to the log. The tests also call gpg() directly and read its status and output, so I want that call to behave exactly as it does now. Everything new can live in the unnamed namespace beside run_shell.

The offset needs two small precautions. Before the first run there is no log, so log_size answers 0 when the file does not exist, and the first failure then shows the log from its start. If the shell never starts, nothing is appended and perhaps no file is created. log_since therefore compares the size with the offset before it reads, and returns an empty string when there is nothing new. This assumes one gpg run at a time per object, since two overlapping runs would mix their messages in the one log.

The status becomes words in how_it_ended. A plain code such as 2 gives "exit status 2". The shell reserves 126 for a file it cannot execute and 127 for a command it cannot find, so those two get an explanation. A status above 128 is the shell's way of reporting a signal, but a program can also exit with 255 by itself, so I bound that case with NSIG from csignal. The -1 from run_shell covers both a failed start and an abnormal end, and the text says just that. I do not change run_shell to tell the two apart, because its status reaches the callers of gpg().

Take a log that already holds 900 bytes, and then an import of a damaged file for which gpg exits with 2 and appends "gpg: no valid OpenPGP data found." With the present lines the text is "gpg --import 'x.asc' failed: " followed by all 900 bytes and then that message. With the new lines log_size returns 900 before the run, and the text is "gpg --import 'x.asc' failed (exit status 2): gpg: no valid OpenPGP data found." The beginning up to "failed" stays the same, which suits anyone used to searching for it.

For the script, standard error can simply join standard output through 2>&1. The result of packets() comes from out.pgp, and run.out is not used there at present, so nothing is mixed into the data. If strip-user-ids ends in a Python traceback with status 1, today's exception is "pgp_packets.py failed". The new one is "pgp_packets.py strip-user-ids failed (exit status 1): " followed by the traceback. A separate log file would also work, but it would only add one more fixed name to the folder.

This has one side effect: a warning that the script prints while succeeding no longer reaches the terminal, because it now lands in run.out and is ignored. I accept that, since gpg's own warnings already go to a log and not to the terminal. Both failures share failure_text, which strips trailing newlines and says "without a message" when there is nothing to show, so that the text does not end in a bare colon.

generate() has a third vague failure, "gpg listed no fingerprint". At that point the listing command has succeeded, so neither a status nor the log would help. What helps is the listing that the search for "\nfpr:" went through, together with the user id that was asked for. I put both in the exception and leave the search itself alone.

A test should make one must() call succeed with some output in the log, let a second one fail, and check that the text contains the second run's message and exit status but not the first run's message. A call to packets() with an unknown command should throw a text that contains that command, provided that the script rejects unknown names, which still has to be checked. A gpg() call that fails should still only return its status. Successful calls keep their return values, so the existing tests should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Drives the gpg command line through a shell, with a home folder inside the object's temporary
  * folder. The key operations go through must(), which calls gpg() and turns a non-zero status into
- * an exception carrying the log; gpg() itself just reports the status. Keys are named by the
- * fingerprint that generate() returns, which the later calls take. packets() runs a Python script
- * instead and exchanges data with it through files.
+ * an exception that says how gpg ended and carries what that run wrote to the log; gpg() itself
+ * just reports the status. Keys are named by the fingerprint that generate() returns, which the
+ * later calls take. packets() runs a Python script instead and exchanges data with it through
+ * files; what the script prints goes into the exception when it fails.
  */
 #include "gpg_peer.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,38 @@
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The size of the log now, which is where the messages of the next run start. There is no log
+// before the first run.
+size_t log_size(const std::filesystem::path& log) {
+    return std::filesystem::exists(log) ? static_cast<size_t>(std::filesystem::file_size(log)) : 0;
+}
+
+// What the log holds after its first `start` bytes, empty when nothing was appended.
+std::string log_since(const std::filesystem::path& log, size_t start) {
+    if (log_size(log) <= start) return "";
+    return read_file(log).substr(start);
+}
+
+// The status of a failed run in words. The shell answers 126 for a file it cannot execute, 127 for
+// a command it cannot find, and 128 plus the signal number for a command that a signal ended.
+std::string how_it_ended(int status) {
+    if (status == -1) return "did not start or did not exit normally";
+    std::string text = fmt::format("exit status {}", status);
+    if (status == 126) return text + ", cannot be executed";
+    if (status == 127) return text + ", command not found";
+    // A program can also exit with a high status of its own, such as 255, which is no signal.
+    if (status > 128 && status < 128 + NSIG) return fmt::format("{}, signal {}", text, status - 128);
+    return text;
+}
+
+// The text of the exception for a failed run: what was run, how it ended and what it said.
+std::string failure_text(const std::string& what, int status, std::string messages) {
+    // With nothing but newlines the search gives npos, and npos + 1 is 0: all of it goes.
+    messages.erase(messages.find_last_not_of('\n') + 1);
+    if (messages.empty()) return fmt::format("{} failed ({}) without a message", what, how_it_ended(status));
+    return fmt::format("{} failed ({}): {}", what, how_it_ended(status), messages);
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
 
 // `arguments` goes into the command line as it is, so it can hold several options, and callers
 // quote the values that need it. Loopback mode takes the passphrase from the command line instead
-// of opening a prompt. The log is appended to, so the text must() throws also holds messages of
-// earlier runs.
+// of opening a prompt. The log is appended to, so it keeps the messages of earlier runs; must()
+// picks out those of its own run.
 GpgPeer::Run GpgPeer::gpg(const std::string& arguments) const {
     return run_shell(fmt::format("gpg --homedir {} --batch --yes --pinentry-mode loopback --passphrase {} {} 2>>{}",
                                  shell_quote(home().string()), shell_quote(passphrase_), arguments,
@@ -74,9 +108,12 @@
 }
 
 std::string GpgPeer::must(const std::string& arguments) const {
+    const std::filesystem::path log = dir_ / "gpg.log";
+    // Taken before the run, so that a failure shows only what this run appends.
+    const size_t start = log_size(log);
     Run run = gpg(arguments);
     if (run.status != 0)
-        throw std::runtime_error(fmt::format("gpg {} failed: {}", arguments, read_file(dir_ / "gpg.log")));
+        throw std::runtime_error(failure_text("gpg " + arguments, run.status, log_since(log, start)));
     return run.out;
 }
 
@@ -90,7 +127,8 @@
     // The first "fpr" after "pub" belongs to the primary key; those of subkeys come later. Without
     // a "pub" match the search starts at the top of the listing.
     auto fpr = listing.find("\nfpr:", pub == std::string::npos ? 0 : pub);
-    if (fpr == std::string::npos) throw std::runtime_error("gpg listed no fingerprint");
+    if (fpr == std::string::npos)
+        throw std::runtime_error(fmt::format("gpg listed no fingerprint for {}: {}", user_id, listing));
     // fpr:::::::::FINGERPRINT:
     size_t field = fpr + 1;
     // Each round moves past one colon, so nine rounds reach the tenth field: "fpr:::::::::ABCD:"
@@ -133,10 +171,12 @@
                              const std::string& arguments) const {
     // Both file names are fixed, so each call overwrites the input of the one before.
     write_file(dir_ / "in.pgp", certificate);
-    Run run = run_shell(fmt::format("python3 {}/tests/peers/pgp_packets.py {} {} {} {}", LW_SOURCE_DIR, command,
+    // The result comes back in out.pgp, so standard output is free to take the error messages too.
+    Run run = run_shell(fmt::format("python3 {}/tests/peers/pgp_packets.py {} {} {} {} 2>&1", LW_SOURCE_DIR, command,
                                     shell_quote((dir_ / "in.pgp").string()), shell_quote((dir_ / "out.pgp").string()),
                                     arguments));
-    if (run.status != 0) throw std::runtime_error("pgp_packets.py failed");
+    if (run.status != 0)
+        throw std::runtime_error(failure_text("pgp_packets.py " + command, run.status, run.out));
     return read_file(dir_ / "out.pgp");
 }
 
